In the constructor of `TMergeBar`, the navigation buttons enter the row through a loop, while the card count widgets and the command buttons are added one call at a time. Have all three groups laid out the same way, so the row's order reads at a glance. The bar must look and behave as before.

The row is made of three groups with a gap of 16 between the first two and a stretch before the last. The navigation group goes in through a range-based `for` over a spelled-out `std::initializer_list<QWidget *>`, whereas `cardsLabel`, `m_cards` and `times`, and later `open`, `mapping` and `close`, each have their own `row->addWidget` call. Both forms do the same job, so a reader has to work out the grouping from eight lines in two styles, with the spacing and the stretch in between.

I want one small helper, `addGroup`, beside `button` in the anonymous namespace. It takes the `QHBoxLayout` and a list of `QWidget` pointers and appends them in the given order. Because the parameter type is already `std::initializer_list<QWidget *>`, a call can pass a plain braced list that mixes `QToolButton`, `QLabel` and `QSpinBox` pointers, and the long type name disappears from the constructor. Repeating the existing loop for the other two groups would be consistent too, but it would copy that type name twice more. A single loop over everything would not work without special cases, since `addSpacing` and `addStretch` have to fall between the groups.

The order of layout items must not move. Counting from zero at `m_first`, the present lines put `m_last` at 4, the spacing at 5, `cardsLabel` at 6, `times` at 8, the stretch at 9 and `close` at 12. With three `addGroup` calls around the same `addSpacing(16)` and `addStretch()`, each of those items keeps its index. The helper calls `addWidget` with only the widget, as the present code does, so stretch factors and alignment keep their defaults.

The widgets are still created before the layout step and the click connections still follow it, so neither needs to change. A test that wants to pin this down can walk the bar's layout with `itemAt` and compare the sequence of widgets and spacers, including `m_position` sitting between `m_previous` and `m_next`.

@@ -23,6 +23,13 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Appends `widgets` to the end of `row` in the given order.
+void addGroup(QHBoxLayout *row, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        row->addWidget(w);
 }
 } // namespace
 
@@ -51,17 +58,12 @@
     auto *close = button(this, QStringLiteral("CloseMerge"), tr("Close Merge"), tr("End the merge"));
     // The navigation group sits at the left in this order, with the position label between
     // previous and next.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_first, m_previous, m_position, m_next, m_last})
-        row->addWidget(w);
+    addGroup(row, {m_first, m_previous, m_position, m_next, m_last});
     row->addSpacing(16);
-    row->addWidget(cardsLabel);
-    row->addWidget(m_cards);
-    row->addWidget(times);
+    addGroup(row, {cardsLabel, m_cards, times});
     // The stretch pushes the three command buttons to the right end of the bar.
     row->addStretch();
-    row->addWidget(open);
-    row->addWidget(mapping);
-    row->addWidget(close);
+    addGroup(row, {open, mapping, close});
     // Signal-to-signal connections: each button's click emits the matching signal of the bar at
     // once.
     connect(m_first, &QToolButton::clicked, this, &TMergeBar::FirstClicked);
